Measuring the gate a second time with `initVertex` does not work properly. The list from `getListPoint` keeps its old end points in front and grows by two entries. A gate whose box has no size by then keeps the stop line of its earlier placement, although such a gate should never count as reached.

Make `initVertex` safe to repeat after the gate is moved or scaled, so that its end points, lane points and line all describe the current placement. The gate's proportions should also be readable in one spot. A first measurement must give the same numbers as today.

`initVertex` turns the gate's position and bounding box into three results: the two end points, the four lane points, and the coefficients `a_`, `b_` and `c_` that `lineSide` uses. On a first call all three agree. On a second call they can disagree, because each is stored in a different way. The comment above the function admits part of this: it says to call it once, since `points_` grows by two with each call.

The three kinds of storage explain the fault. `p1_`, `p2_` and `lanePoints_` are assigned, so they always describe the latest placement. `points_` is appended to, so its front entries describe the first placement for good. The coefficients are assigned only when the length of the line is above zero, so a measurement that finds no length leaves whatever was there before.

Suppose the gate stands at (100, 200) with a box of 100 by 200. The end points are then (80, 140) and (130, 260). The direction is (50, 120) with length 130, and `c_` comes out at 20. If the gate moves to (150, 200) and is measured again, the end points become (130, 140) and (180, 260), and `c_` becomes about 66.15. Under the present code `points_` now has four entries, and entries 0 and 1 are still (80, 140) and (130, 260).

That matters because `BattleDebugDraw` takes entries 0 and 1, as the comment says. After a second measurement it would presumably draw the old line while `hasReached` already tests against the new one. A debugging aid that disagrees with the rule it illustrates is worse than having none. With the list replaced on every call, the same example leaves exactly two entries, (130, 140) and (180, 260).

The second fault is quieter. Take the same gate at (100, 200), measured once, then scaled to zero and measured again. Both end points collapse onto the position, the length is 0, and the function returns early. The comment there says the line "stays never reached", but that holds only while the coefficients still have their initial zeros. Here `c_` is still 20, so the point (0, 0) gives `lineSide` -20 and counts as reached. When the coefficients are reset to zero instead, `lineSide` is 0 for that point, and `hasReached` is false because it asks for a value strictly below 0.

The smallest repair would be to clear `points_` at the top and zero the three coefficients before the early return. It would work, but it keeps the shape that let the two faults in: one long function that mixes proportions, storage and line arithmetic, with an exit in the middle. I prefer to have the line computed by a small helper that returns a complete value in both cases. `initVertex` then assigns every result unconditionally, and no path can leave an old value behind.

The helper is `stopLineThrough`, which takes the two end points and returns a `StopLine` whose fields default to zero. The early return for a zero length moves into it and becomes a return of that default. The worked example with p1 (0, 0) and p2 (3, 4) belongs beside the arithmetic it explains, so it moves as well. I keep the formulas in the same form, including `c` as `n.y` times the start's x minus `n.x` times the start's y, so that a first measurement rounds as it does today.

The proportions deserve the same treatment. At present eight fractions for the lanes and four for the line sit inside expressions, some added and some subtracted, which makes it hard to see the gate's geometry as a whole. I put them into `kLineStart`, `kLineEnd` and a table `kLaneStrikes`, all as signed shares. Lane heights are shares of the design height and not of the box, so the table's entries carry named fields, `acrossBox` and `upScreen`. A plain `Vec2` there would hide that the two numbers have different bases.

Writing a subtraction as the addition of a negative share is safe for the exact results. In floating point, `position.x - 0.05f * box.width` and `position.x + -0.05f * box.width` give the same value, since negating a factor only flips the sign of the product. This matters because `gate_item_test.cpp` compares lane points with `engine::Vec2` equality, which has no tolerance. It also expects lane 7 to return the same point as lane 3, so the clamp has to keep its range.

That clamp uses a literal 3 today. I derive `kLaneCount` from the table and clamp to `kLaneCount - 1`, which is still 3. The array `lanePoints_` has its own length of 4 in the header, which I leave alone. Instead, a `static_assert` in `initVertex` compares that length with `kLaneCount`, so a fifth row in the table fails to compile and cannot write past the end of the member. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

One condition remains for the caller: the gate has to be at rest when it is measured. A shake moves the position by `kShake`, which is 10, on both axes and brings it back within 0.2 s. A measurement taken in between would include that displacement. This is already true of the first call, since the function reads the position as it stands. Remembering a resting position would need a new member in the class, so I state the condition in the comment and leave the shake alone. The instruction to call the function once goes, because it is no longer true.

Callers need no change. The signature is the same, the test fixture in `monster_fixture.h` calls `initVertex` as before, and after one call the list has two entries as it does now. The only differences a caller can notice appear from the second call onwards: the list stays at two entries and holds the current end points, and a gate without size loses its old line.

Tests should pin exactly those differences. One test places a gate, measures it, moves it, measures again, and checks that `getListPoint` has two entries equal to those of a fresh gate placed at the second position, along with equal lane points and coefficients. Another measures a normal gate, scales it to zero, measures again, and checks that a point which was past the old line is no longer reached. The existing checks on lane points already guard the first measurement.

@@ -3,11 +3,16 @@
  * its reaction to hits. An attacker sets GATE_STATE_ATTACKED, and updateGate, scheduled in create,
  * turns that into a shake. Damage takes a separate path: decreasBlood changes the player's data
  * and has the battle redraw its bar, without touching the state.
+ *
+ * The gate's proportions are the constants kLineStart, kLineEnd and kLaneStrikes. initVertex applies
+ * them to the current placement and keeps nothing from an earlier one.
  */
 #include "battle/GateLane.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/SoundManager.h"
 #include "battle/BattleContext.h"
@@ -27,6 +32,24 @@
 constexpr float kShake = 10;
 constexpr float kShakeStep = 0.05f;
 
+// The ends of the line that stops monsters, in box widths and heights from the gate's position.
+constexpr engine::Vec2 kLineStart{-0.2f, -0.3f};
+constexpr engine::Vec2 kLineEnd{0.3f, 0.3f};
+
+// Where a lane strikes the gate. The two shares have different bases: x follows the gate's box,
+// while y follows the design height, as the lanes themselves do not move with the gate.
+struct LaneStrike {
+  float acrossBox;  // box widths from the gate's position
+  float upScreen;   // share of the design height
+};
+constexpr LaneStrike kLaneStrikes[] = {
+    {-0.05f, 0.17f},
+    {0.3f, 0.31f},
+    {0.6f, 0.43f},
+    {0.85f, 0.52f},
+};
+constexpr int kLaneCount = static_cast<int>(std::size(kLaneStrikes));
+
 std::string pictureName() {
   int world = engine::KeyValueStore::instance().getInteger("CurrentWorld", 0);
   if (world < 0 || world >= kWorldCount) {
@@ -39,6 +62,28 @@
   // Both numbers count from 0 here, unlike the sheet names: world 0 at level 0 gives
   // fence_map0_0.png.
   return "fence_map" + std::to_string(world) + "_" + std::to_string(level) + ".png";
+}
+
+engine::Vec2 offsetByBox(engine::Vec2 position, engine::Size box, engine::Vec2 share) {
+  return {position.x + share.x * box.width, position.y + share.y * box.height};
+}
+
+// The coefficients that lineSide uses. All zero means "never reached": every point then gives 0,
+// and only a negative value counts as reached.
+struct StopLine {
+  float a = 0, b = 0, c = 0;
+};
+
+StopLine stopLineThrough(engine::Vec2 p1, engine::Vec2 p2) {
+  const engine::Vec2 along = p2 - p1;
+  const float length = along.length();
+  // A gate without size has no direction.
+  if (length <= 0) return {};
+  // n has length 1, so lineSide gives a signed distance. With p1 (0, 0) and p2 (3, 4), n is (0.6,
+  // 0.8), a 0.8, b -0.6, c 0: the point (5, 0) gives 4, not reached, and (-5, 0) gives -4,
+  // reached.
+  const engine::Vec2 n = along / length;
+  return {n.y, -n.x, n.y * p1.x - n.x * p1.y};
 }
 
 }  // namespace
@@ -63,34 +108,32 @@
   return gate;
 }
 
-// Reads position and size as they stand, so the gate must be placed first. Call it once: points_
-// grows by two with each call, and BattleDebugDraw takes entries 0 and 1.
+// Reads position and size as they stand, so the gate must be placed first and be at rest: a running
+// shake displaces the position by up to kShake. Each call replaces all results of the one before,
+// so call it again after moving or scaling the gate.
 void GateLane::initVertex() {
   const engine::Vec2 position = getPosition();
   const engine::Size box = getBoundingBox().size;
   const float height = engine::Director::instance().getWinSize().height;
-  p1_ = {position.x - 0.2f * box.width, position.y - 0.3f * box.height};
-  p2_ = {position.x + 0.3f * box.width, position.y + 0.3f * box.height};
-  points_.push_back(p1_);
-  points_.push_back(p2_);
-  lanePoints_[0] = {position.x - 0.05f * box.width, 0.17f * height};
-  lanePoints_[1] = {position.x + 0.3f * box.width, 0.31f * height};
-  lanePoints_[2] = {position.x + 0.6f * box.width, 0.43f * height};
-  lanePoints_[3] = {position.x + 0.85f * box.width, 0.52f * height};
-  const engine::Vec2 along = p2_ - p1_;
-  const float length = along.length();
-  // A gate without size has no direction; its line then stays "never reached".
-  if (length <= 0) return;
-  // n has length 1, so lineSide gives a signed distance. With p1 (0, 0) and p2 (3, 4), n is (0.6,
-  // 0.8), a 0.8, b -0.6, c 0: the point (5, 0) gives 4, not reached, and (-5, 0) gives -4,
-  // reached.
-  const engine::Vec2 n = along / length;
-  a_ = n.y;
-  b_ = -n.x;
-  c_ = n.y * p1_.x - n.x * p1_.y;
+  p1_ = offsetByBox(position, box, kLineStart);
+  p2_ = offsetByBox(position, box, kLineEnd);
+  // Always these two: BattleDebugDraw takes entries 0 and 1.
+  points_ = {p1_, p2_};
+  static_assert(std::extent_v<decltype(lanePoints_)> == kLaneCount, "one strike point per lane");
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    const LaneStrike& strike = kLaneStrikes[lane];
+    lanePoints_[lane] = {position.x + strike.acrossBox * box.width, strike.upScreen * height};
+  }
+  // Assigned even for a gate without size, so that no earlier line survives.
+  const StopLine line = stopLineThrough(p1_, p2_);
+  a_ = line.a;
+  b_ = line.b;
+  c_ = line.c;
 }
 
-engine::Vec2 GateLane::getLanePoint(int lane) const { return lanePoints_[std::clamp(lane, 0, 3)]; }
+engine::Vec2 GateLane::getLanePoint(int lane) const {
+  return lanePoints_[std::clamp(lane, 0, kLaneCount - 1)];
+}
 
 void GateLane::decreasBlood(int amount) {
   SoundManager::shareInstance()->playSoundEffect("Door hitting.wav");
